The command-line tests parse every list of names that should open against one working folder, /home/u/music, so they never show what happens when the program is started from the root, from a shallow folder or from a folder whose path is itself untidy. CleanAbsolutePath, which promises its own result for a path and a folder, deserves direct checks too. Please cover relative names against other working folders, and check the joining and cleaning of paths on its own, including names that merely contain dots. A wrong path here means that the wrong file is opened. The program's behaviour stays as it is.

The table test for names runs each argument list through ParseCommandLine and compares Action, Paths and NotTaken with the expected values. The second parameter of that call is the literal "/home/u/music", and the comment above the test says as much: the same working folder for each list. The folder is therefore a constant of the test, although it is a real input of the function.

That constant hides a class of mistakes. The folder is absolute, three pieces deep, has no trailing delimiter and contains no dots, so it is the easiest folder to join a name to. A join that inserts a "/" without cleaning the result gives the right answer for "song.wav" here, yet from the root it gives "//song.wav". The header promises more than the easy case: a path is made absolute against the folder first and cleaned afterwards, so the folder's own pieces have to be cleaned too.

The input "./song.wav" with the program started in "/" shows the gap. Under the present lines a row cannot say "started in the root", because the loop supplies /home/u/music regardless, and the only expectation that can be written is /home/u/music/song.wav. Once a row can carry its own folder, the same argument with "/" expects /song.wav, with exactly one delimiter at the front.

The second example is a folder such as "/srv/./old/..//new/". For "song.wav" the single dot and the empty pieces vanish, "old" is taken away by the ".." after it, and /srv/new/song.wav remains. For "../x.wav" the ".." also takes "new", which leaves /srv/x.wav. Today no row can express either expectation. Putting both names in one row also confirms that the folder is applied afresh to each argument.

The least intrusive way to vary the folder is a member of TCase with a default member initializer, placed last. The rows that exist already give four initializers, so they keep compiling and keep their meaning: they still run against /home/u/music. The alternative of naming the folder in each row would repeat the same string throughout the table and bury the few rows where it matters. A separate test for other folders would need its own copy of the loop and of its three comparisons.

The rows that profit most from this are the relative ones. The argument "../../x.wav" already has a row that ends in /home/x.wav. The same argument against "/srv" has one ".." too many, so the expected path is /x.wav. That differs from the existing row for "/../../x.wav", where the name itself is absolute: here the surplus ".." only appears after the join, and the rule about never climbing above the root has to hold there as well.

I also want a row where the folder must not matter. An absolute name and a file URI beside a relative name, all parsed against "/srv/in", should give /m/a.wav, /m/b.wav and /srv/in/c.wav. If the folder were prefixed to something that is already absolute, this row would catch it, and it would also catch a mix-up in the order. Two more rows belong in the same place: "../--help" after "--" must be joined and cleaned like any name, and a folder with a byte that is not UTF-8 must keep that byte, since the header says that bytes are kept as they were given.

ParseCommandLine probably relies on CleanAbsolutePath for this work, but the header declares the latter as a function of its own with a precise contract. Testing it only through the parser has a cost: when a row fails, it is unclear whether the argument was misread or the path was cleaned badly. It also makes some inputs awkward, because "-v" as an argument is an option, whereas for CleanAbsolutePath it is an ordinary name that becomes /srv/-v. A direct table of path, folder and result separates the two questions.

In that table the dots deserve the most care. The contract speaks of pieces: a piece that is "." goes, and a piece that is ".." takes the previous one away. A cleaner that looks for a leading dot or for the two characters ".." would damage ".song.wav", "..song.wav", "..." or "a../b./c", all of which are valid names. Each of them should come back untouched behind /srv. The opposite edge is a path that ends in a special piece, so "a/." should give /srv/a, and "a/b/.." should give /srv/a as well.

Each row of the direct table can carry a second check at almost no cost. The expected result is itself a clean absolute path, so cleaning it again must return it unchanged, even against an unrelated folder such as "/elsewhere". This pins down that cleaning is stable and that an absolute path ignores the folder, without any further rows. The failure message says which of the two checks failed, so the row name remains useful.

One input stays out on purpose: a path that reduces to the root itself. The header says both that the result is absolute and that no trailing delimiter is kept, and for a bare "/" these two sentences pull in different directions. The answer is probably "/", but I would be asserting a reading of mine instead of a stated promise. Similarly, I leave out the empty path for CleanAbsolutePath, since the parser's own row already treats an empty argument as naming nothing.

The comment above the first test has to change along with the call, because "the same working folder" becomes false. Its worked example with "./a/../b/./c.wav" still ends in /home/u/music/b/c.wav, so it only needs to say that it assumes that folder. No new include is necessary: the header already declares CleanAbsolutePath, and strings and vectors are in use. The existing expectations keep their values, and since none of this touches the program, a failure in a new row would point to a difference between the code and its documented contract.

@@ -10,8 +10,9 @@
 
 using TAction = TCommandLine::TAction;
 
-// Each argument list is parsed against the same working folder, /home/u/music, and must give the
-// Run action with its names in the order given. Paths are cleaned by their text alone:
+// Each argument list is parsed against the working folder of its case, /home/u/music unless the
+// case names another, and must give the Run action with its names in the order given. Paths are
+// cleaned by their text alone, as in this example against /home/u/music:
 // "./a/../b/./c.wav" is joined to the working folder, "a/.." cancels out, the single dots vanish,
 // and /home/u/music/b/c.wav remains.
 TEST(CommandLine, NamesBecomeCleanAbsolutePathsAndOptionsNeverDo) {
@@ -20,6 +21,8 @@
         std::vector<std::string> arguments;
         std::vector<std::string> paths;
         std::vector<std::string> notTaken;
+        // Last and with a default, so that only the cases about the folder itself have to name it.
+        std::string workingFolder = "/home/u/music";
     };
     // Qt's options differ in where their value stands. "-platform" uses up the next argument,
     // "offscreen", while "--style=fusion" carries its own and "-reverse" has none, so of those
@@ -29,6 +32,13 @@
         {"a relative name", {"song.wav"}, {"/home/u/music/song.wav"}, {}},
         {"./ and ../ by their text", {"./a/../b/./c.wav"}, {"/home/u/music/b/c.wav"}, {}},
         {"up past the working folder", {"../../x.wav"}, {"/home/x.wav"}, {}},
+        {"up past a shorter working folder", {"../../x.wav"}, {"/x.wav"}, {}, "/srv"},
+        {"a relative name from the root", {"./song.wav"}, {"/song.wav"}, {}, "/"},
+        {"a working folder cleaned along with the name",
+         {"song.wav", "../x.wav"},
+         {"/srv/new/song.wav", "/srv/x.wav"},
+         {},
+         "/srv/./old/..//new/"},
         {"never above the root", {"/../../x.wav"}, {"/x.wav"}, {}},
         {"repeated and trailing delimiters", {"/m//a///"}, {"/m/a"}, {}},
         {"an absolute name stays", {"/srv/a b#1.flac"}, {"/srv/a b#1.flac"}, {}},
@@ -55,9 +65,20 @@
          {"/home/u/music/--help", "/home/u/music/-v"},
          {}},
         {"an empty argument names nothing", {""}, {}, {}},
+        {"the working folder matters to relative names alone",
+         {"/m/a.wav", "file:///m/b.wav", "c.wav"},
+         {"/m/a.wav", "/m/b.wav", "/srv/in/c.wav"},
+         {},
+         "/srv/in"},
+        {"after -- a name is still joined and cleaned",
+         {"--", "../--help"},
+         {"/srv/--help"},
+         {},
+         "/srv/in"},
+        {"working folder bytes kept", {"a.wav"}, {"/srv/caf\xe9/a.wav"}, {}, "/srv/caf\xe9"},
     };
     for (const TCase& c : cases) {
-        const TCommandLine line = ParseCommandLine(c.arguments, "/home/u/music", "GStreamer 9");
+        const TCommandLine line = ParseCommandLine(c.arguments, c.workingFolder, "GStreamer 9");
         EXPECT_EQ(line.Action, TAction::Run) << c.name;
         EXPECT_EQ(line.Paths, c.paths) << c.name;
         // Skipped options and empty arguments must show up in neither list, which is why their
@@ -127,4 +148,43 @@
         ParseCommandLine({"--version"}, "/w", "GStreamer 9").Text.startsWith(u"Kestrova 1.1\n"));
 }
 
+// CleanAbsolutePath called by itself, so that a path joined or cleaned wrongly is told apart from
+// an argument read wrongly. It knows nothing of options or URIs: a leading "-" and "%20" are bytes
+// like any others.
+TEST(CommandLine, CleanAbsolutePathJoinsFirstAndThenCleansWholePieces) {
+    struct TCase {
+        const char* name;
+        std::string path;
+        std::string workingFolder;
+        std::string cleaned;
+    };
+    const std::vector<TCase> cases{
+        {"a relative name", "song.wav", "/home/u/music", "/home/u/music/song.wav"},
+        {"an absolute name", "/srv/a.wav", "/home/u/music", "/srv/a.wav"},
+        {"the working folder itself", ".", "/home/u/music", "/home/u/music"},
+        {"the folder above", "..", "/home/u/music", "/home/u"},
+        {"a name in the root", "song.wav", "/", "/song.wav"},
+        {"a folder with a trailing delimiter", "song.wav", "/srv/", "/srv/song.wav"},
+        {"a folder that is not clean", "song.wav", "/srv/./old/..//new", "/srv/new/song.wav"},
+        {".. reaching into the folder", "a/../../b", "/srv/in", "/srv/b"},
+        {".. past the root and down again", "../../../m/a.wav", "/srv", "/m/a.wav"},
+        {"a single dot at the end", "a/.", "/srv", "/srv/a"},
+        {"two dots at the end", "a/b/..", "/srv", "/srv/a"},
+        // Only a piece that is "." or ".." as a whole is special; dots within a name are kept.
+        {"a hidden file", ".song.wav", "/srv", "/srv/.song.wav"},
+        {"a name that starts with two dots", "..song.wav", "/srv", "/srv/..song.wav"},
+        {"a name of three dots", "...", "/srv", "/srv/..."},
+        {"names that end in dots", "a../b./c", "/srv", "/srv/a../b./c"},
+        {"a leading dash", "-v", "/srv", "/srv/-v"},
+        {"%20 not decoded", "a%20b.wav", "/srv", "/srv/a%20b.wav"},
+        {"bytes that are not UTF-8", "caf\xe9.wav", "/\xe9t\xe9", "/\xe9t\xe9/caf\xe9.wav"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CleanAbsolutePath(c.path, c.workingFolder), c.cleaned) << c.name;
+        // A clean absolute path comes back as it is, whatever the working folder.
+        EXPECT_EQ(CleanAbsolutePath(c.cleaned, "/elsewhere"), c.cleaned)
+            << c.name << ", cleaned again";
+    }
+}
+
 } // namespace
